The animator controller tables are kept by hand: each controller gives the start and count of its states and transitions, and refers to states and its parameter by name. A miscounted range or a misspelled name compiles today and only shows up as an animation that plays wrongly or not at all. Settings written for a clip that takes none are silently ignored. Make the build fail, with a message saying which kind of mistake it is, when the ranges do not line up with the tables, a name does not resolve within its controller, or a setting would be ignored. Existing controllers must behave exactly as they do now.

The controllers are rows that one loop registers, and each row points into shared tables with hand-counted numbers. The "Car" row, for instance, ends in 11, 1, 6, 0: its states start at index 11, there is one of them, and it has no transitions. The compiler accepts any other small number there just as happily, because these are plain integers in an aggregate. The same goes for the strings: a default state or a transition target is only a `const char*` until an animator tries to use it.

The natural way to break this is to insert a state for one controller and forget to shift the starts of the controllers after it. If the "Car" row said 10 instead of 11, it would compile today and take the state before its own, which belongs to another controller. A default state typed "Idel" would compile as well. The engine's `Play` logs an unknown state, but how it treats a bad default or transition target would still have to be checked, and either way the mistake surfaces only when somebody runs the right screen.

The settings have a quieter version of the problem. `StateRow` carries `a` and `b` for every clip, yet `MakeClip` calls `AnimClips::SwingOpen()` with no arguments, while `ScalePunch` receives both values. Somebody who writes 45 in a `SwingOpen` row to get a smaller swing sees no change and no complaint. I could pass settings through to every clip, but `SwingOpen` takes an axis and four floats, so two numbers do not describe it, and the zeros in today's rows would then need new meanings. Rejecting a setting that would be ignored is the smaller and more honest step.

Everything needed to find these mistakes is `constexpr` already, so I want the checks at compile time. Checking during registration would need a policy for failure, would run in the shipped game, and would still depend on somebody starting it. Deriving the starts from the counts would remove one class of error, but not a wrong count or a misspelled name, so the checks would be needed anyway. A `static_assert` beside the tables covers all of it and leaves what gets registered alone.

I split the checks into three functions so that each failure has its own message. `RangesCoverTables` keeps a running state and transition index, requires each controller to start exactly there, and finally requires both indices to equal the table sizes. For "Car" the running state index is 11 and the row adds 1, which must be the size of `kStates`. With 10 in the row, the comparison of 10 against 11 returns false and the build stops with the message about ranges. A state row left over at the end fails the final comparison.

`NamesResolve` looks names up only within the controller's own range, through `OwnsState`. That matters because state names such as "Idle" are reused between controllers, so a search over the whole table would accept a reference to someone else's state. With "Idel" as the default of "Car", the lookup goes through its one state, finds no match and returns false. Two empty strings are legitimate: an empty `next` means stay, and an empty `from` means any state, so both are skipped. An empty `to` has no such meaning and fails. A transition must also use its controller's parameter, and since "Car" has a null one, I test for null before comparing strings.

If a range runs past the end of a table, `NamesResolve` would read outside the array. In a constant expression that is itself a compile error, so the build still fails, and the range check reports its own message alongside. `SettingsAreUsed` has to name the clips that take settings, which duplicates a little knowledge from `MakeClip`. I put the checks directly above that function so that whoever gives another clip its settings meets the list, and a forgotten update fails loudly as soon as a row uses them.

No new runtime test is called for, since the assertions run on every build of the real tables. The existing animator tests should keep passing, because no row and no clip call changes. Before finishing, it is worth trying one wrong start, one misspelled name and one stray setting by hand, to confirm that each gives its own message. The includes grow by `<iterator>` for `std::size` and `<string_view>` for the comparisons, and the comments on the tables should state the rules now enforced.

@@ -1,6 +1,8 @@
 #include "content/Animators.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/Animator.h"
 
@@ -9,13 +11,14 @@
 namespace {
 
 // The controllers as rows one loop registers: a controller names its states and transitions
-// as ranges of the tables below. Every transition has one condition.
+// as ranges of the tables below, each starting where the previous controller's ends. Every
+// transition has one condition. The build checks the tables (the static_asserts after them).
 enum class Clip : uint8_t { Still, ScalePunch, SwingOpen, Bob, Tap, Pulse, Shake };
 
 struct StateRow {
     const char* name;
     Clip clip;
-    float a, b;        // the clip's two settings where it takes them
+    float a, b;        // the clip's two settings where it takes them, else 0
     const char* next;  // "": stay
 };
 
@@ -70,6 +73,54 @@
     {"Car", "Idle", nullptr, AnimParamType::Bool, 11, 1, 6, 0},
 };
 
+// No row of the tables is left out or shared between controllers.
+constexpr bool RangesCoverTables() {
+    int state = 0, transition = 0;
+    for (const ControllerRow& row : kControllers) {
+        if (row.firstState != state || row.firstTransition != transition) return false;
+        state += row.states;
+        transition += row.transitions;
+    }
+    return state == int(std::size(kStates)) && transition == int(std::size(kTransitions));
+}
+static_assert(RangesCoverTables(), "a controller's first state or transition, or a count, is wrong");
+
+constexpr bool OwnsState(const ControllerRow& row, std::string_view name) {
+    for (int i = row.firstState; i < row.firstState + row.states; ++i)
+        if (kStates[i].name == name) return true;
+    return false;
+}
+
+// The states and the parameter a controller refers to are its own.
+constexpr bool NamesResolve() {
+    for (const ControllerRow& row : kControllers) {
+        if (!OwnsState(row, row.defaultState)) return false;
+        for (int i = row.firstState; i < row.firstState + row.states; ++i) {
+            const std::string_view next = kStates[i].next;
+            if (!next.empty() && !OwnsState(row, next)) return false;
+        }
+        for (int i = row.firstTransition; i < row.firstTransition + row.transitions; ++i) {
+            const TransitionRow& t = kTransitions[i];
+            const std::string_view from = t.from;
+            if (!from.empty() && !OwnsState(row, from)) return false;
+            if (!OwnsState(row, t.to)) return false;
+            if (!row.parameter || std::string_view(t.parameter) != row.parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesResolve(), "a controller names a state or parameter it does not have");
+
+// Only the clips that MakeClip gives a row's settings to have any.
+constexpr bool SettingsAreUsed() {
+    for (const StateRow& s : kStates) {
+        const bool takesSettings = s.clip == Clip::ScalePunch || s.clip == Clip::Pulse;
+        if (!takesSettings && (s.a != 0 || s.b != 0)) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreUsed(), "a state has settings that its clip does not take");
+
 AnimClip MakeClip(const StateRow& s) {
     switch (s.clip) {
         case Clip::ScalePunch: return AnimClips::ScalePunch(s.a, s.b);
